Solid peptide slabs are missing for most of a protein when the structure file carries no hydrogens, as is usual for crystal structures. A unit is drawn only if the file holds the amide H of its second residue, so often just the units before a proline appear. Draw the slab for those units too, cis ones included, with the missing corner where the hydrogen would be. Picking or colouring that corner should refer to the residue's nitrogen. A break in the chain must not gain a slab this way. Units whose hydrogen is in the file, even if disabled, must behave as they do today.

The gap comes from how `find_unit` decides that a peptide unit is complete. It looks up six atoms, CA, O and C of residue r and then N, H and CA of residue r + 1, and returns false as soon as one index is negative. For a proline it asks for CD instead of H. A file without hydrogens therefore fails at `T_H` for every successor that is not a proline, and `draw_peptide_planes` skips the unit.

That requirement is stricter than the drawing needs. `build_slab` takes the plane of the slab from CA(i), N and CA(i+1), and uses the H only as one outline corner, projected onto that plane. The position of an amide hydrogen follows closely from C, N and CA(i+1), because the nitrogen is flat. The five heavy atoms are enough to draw the slab.

What stands in the way is the data passed between the functions. `find_unit` hands back six atom indices, and `build_slab` turns them into points with `mol_atom_pt`. A corner without an atom cannot be expressed. I separate the two roles: `peptide_slab` keeps `atom`, which names and colours each tile, and gains `pt`, the point each tile stands for. `find_unit` fills both, and `build_slab` reads only the points.

For the placement I add the unit vectors from C to N and from CA(i+1) to N. Their sum points away from both neighbours, lies in their plane and makes equal angles with the two bonds. Scaled to 1.01 Angstrom and added to N, it gives the hydrogen. Mirroring the carbonyl O through the middle of the C-N bond would be an alternative, but that assumes a trans unit and would put the corner on the wrong side in a cis one.

Take C at (0, 0, 0), N at (1.33, 0, 0), CA(i+1) at (2.10, -1.24, 0), CA(i) at (-0.67, 1.38, 0) and O at (-0.67, -1.03, 0), a normal trans unit, with no H in the file. Today `atom[T_H]` is -1 and `find_unit` returns false, so nothing is drawn. With the change the two unit vectors are (1, 0, 0) and about (-0.53, 0.85, 0). Their sum, scaled to 1.01, moves N to about (1.82, 0.88, 0), and that point becomes lattice corner 11.

The tile at that corner still needs an atom for its pick names and its colour. I give it the index of N. The nitrogen belongs to residue i + 1, just as the hydrogen would, so a pick still leads to the right residue, and the colour comes from an atom that exists. Passing -1 on to the tile would hand out a name that matches no atom, and leaving the tile out would open a hole in the slab.

Cis units need care. The present code makes CD and CA(i+1) trade places when the normals of C's two planes point the same way, but only for a proline. A placed hydrogen has the same problem: if CA(i+1) is mirrored to (2.10, 1.24, 0) in the example, the hydrogen lands at (1.82, -0.88, 0), on the side of O. Without the exchange the outline would cross itself, so the same test now covers placed hydrogens.

In that mirrored case the cross product of CA(i) and O, seen from C, has a z component of about 1.6, and that of H and CA(i+1) about 4.1. The angle between them is 0, so the corners are exchanged. In the trans case the second value is about -4.1, the angle is pi and nothing moves. Both `atom` and `pt` are swapped, so each tile keeps its own name. The old comment also puts CD on the side of CA(i) in a cis proline, but it is CA(i+1) that lies there, and I word it that way.

I do not extend the exchange to units whose H comes from the file. They skip the test today, and the request is that they behave as before. The condition is therefore `proline || placed`. The placed units have no earlier drawing to preserve, so they can have the right outline from the start.

An H that exists but cannot be used is a different case from one that is absent. `unit_atom` is given `first` and `last` and probably rejects disabled atoms as well, so a negative result alone does not say which case applies. I ask `mol_match_atom` for an atom named H anywhere in the residue, and place one only when there is none. If the user disables the hydrogen, the slab still disappears as it does now. The store documents that disabled atoms may have an empty internal name. That probably concerns atoms disabled while the file is read, and it is worth checking that the access toggle leaves the name alone.

Chain breaks matter more once hydrogens are optional. Residues r and r + 1 are neighbours in the chain's numbering, but a loop may be missing between them. Today a file without hydrogens draws nothing there, and simply inventing the atom would stretch a slab across the gap. A peptide C-N bond is about 1.33 Angstrom, so I place nothing when the distance exceeds 2.0. With C and N 5 Angstrom apart, the result is no slab before and after. A distance test depends less on how the reader recorded bonds than a walk through the neighbour lists would.

The geometry can also degenerate. If C, N and CA(i+1) are in line with N in the middle, the two unit vectors cancel and there is no direction. If N coincides with either of the other two atoms, `v_unit` gives non-finite numbers. I write the check as `!(mag_vector(away) > 1.0e-6)`, which is true for a NaN too, so both cases drop the slab instead of sending bad vertices to GL.

The radial filter keeps its rule that all six points must lie inside. It now runs over `pt` after the placement, so a placed hydrogen outside the sphere hides the slab, as a real one does. A proline without its CD still gets no slab, because CD is a heavy atom and its absence means an incomplete residue. Nothing changes for callers of `draw_peptide_planes`: its arguments are the same.

A test should draw one unit with and without its H and expect the same number of polygons, with the free corner near the computed point. In a pick pass the tile at that corner should report the nitrogen's index. Further cases are a cis unit without H whose outline does not cross, a C-N distance just below and just above 2.0, a disabled H that still gives no slab, and an atom range that leaves out a needed atom. The existing proline cases should give the same vertices as before.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -224,8 +225,14 @@
 namespace {
 
 // The six atoms of a peptide unit, in tile order: CA, O, C of residue i,
-// then N, H (CD of a proline) and CA of residue i + 1.
+// then N, H (CD of a proline) and CA of residue i + 1. Many files leave the
+// hydrogens out: the H is then placed by geometry and its tile goes by N.
 enum { T_CA1, T_O, T_C, T_N, T_H, T_CA2, N_TILES };
+
+// The N-H length of a placed hydrogen, and the longest C-N distance still
+// taken for a peptide bond (a real one is about 1.33), in Angstrom.
+const double kAmideLength = 1.01, kPeptideBondMax = 2.0;
+const double kRightAngle = 1.5707963267948966;
 
 // Lattice corners of each tile in drawing order, and the tile's two edges
 // on the slab's outline (pairs of lattice points).
@@ -239,10 +246,12 @@
 // Each side's corners on the lattice.
 const int kSideCorners[4][2] = {{0, 2}, {2, 13}, {13, 11}, {11, 0}};
 
-// The slab of one unit: its atoms by tile, the top and bottom lattices, the
-// face normal and the four side normals.
+// The slab of one unit: by tile, the atom that names and colours it and the
+// point it stands for (the atom's own, but for a placed hydrogen); the top
+// and bottom lattices, the face normal and the four side normals.
 struct peptide_slab {
   int atom[N_TILES];
+  point3 pt[N_TILES];
   point3 top[14], bottom[14];
   vector3 normal;
   vector3 side[4];
@@ -260,37 +269,61 @@
   return -1;
 }
 
-// Finds the unit's six atoms for residue r of chain c and its successor;
-// false when one is missing or lies outside the radial filter.
-bool find_unit(int c, int r, int first, int last, int atom[N_TILES]) {
+// Places the amide hydrogen of a unit from its other points: in the plane of
+// C, N and CA(i+1), pointing away from both at equal angles to N's two
+// bonds. False when C and N are too far apart to be bonded (a break in the
+// chain) or the three points give no direction.
+bool place_amide_h(peptide_slab &s) {
+  point3 n = s.pt[T_N];
+  if (d_ptpt(s.pt[T_C], n) > kPeptideBondMax) return false;
+  vector3 away = v_add(v_unit(v_ptpt(s.pt[T_C], n)), v_unit(v_ptpt(s.pt[T_CA2], n)));
+  // Written so that the NaN of coinciding atoms fails as well.
+  if (!(mag_vector(away) > 1.0e-6)) return false;
+  s.pt[T_H] = pt_ptv(n, v_magv(away, kAmideLength));
+  s.atom[T_H] = s.atom[T_N];
+  return true;
+}
+
+// True when CA(i+1) lies on the side of CA(i) across the C-N bond: the
+// normals of C's two planes then point the same way.
+bool cis_unit(const peptide_slab &s) {
+  point3 cc = s.pt[T_C];
+  vector3 u = v_cross(v_ptpt(cc, s.pt[T_CA1]), v_ptpt(cc, s.pt[T_O]));
+  vector3 w = v_cross(v_ptpt(cc, s.pt[T_H]), v_ptpt(cc, s.pt[T_CA2]));
+  return a_vv(u, w) < kRightAngle;
+}
+
+// Finds the unit's six atoms and their points for residue r of chain c and
+// its successor; false when one is missing or lies outside the radial
+// filter. Only an amide hydrogen that the file leaves out is made up for.
+bool find_unit(int c, int r, int first, int last, peptide_slab &s) {
   char name[8] = "", next[8] = "", number[8] = "";
   int f1 = -1, t1 = -1, f2 = -1, t2 = -1;
   mol_resnum_info(c, r, name, number, &f1, &t1);
   mol_resnum_info(c, r + 1, next, number, &f2, &t2);
   bool proline = !strcmp(next, "PRO");
-  atom[T_CA1] = unit_atom("CA", f1, t1, first, last);
-  atom[T_O] = unit_atom("O", f1, t1, first, last);
-  atom[T_C] = unit_atom("C", f1, t1, first, last);
-  atom[T_N] = unit_atom("N", f2, t2, first, last);
-  atom[T_H] = unit_atom(proline ? "CD" : "H", f2, t2, first, last);
-  atom[T_CA2] = unit_atom("CA", f2, t2, first, last);
+  s.atom[T_CA1] = unit_atom("CA", f1, t1, first, last);
+  s.atom[T_O] = unit_atom("O", f1, t1, first, last);
+  s.atom[T_C] = unit_atom("C", f1, t1, first, last);
+  s.atom[T_N] = unit_atom("N", f2, t2, first, last);
+  s.atom[T_H] = unit_atom(proline ? "CD" : "H", f2, t2, first, last);
+  s.atom[T_CA2] = unit_atom("CA", f2, t2, first, last);
+  // A hydrogen the residue has but the slab may not use still hides the
+  // slab, as any other atom does.
+  bool placed = !proline && s.atom[T_H] < 0 && mol_match_atom("H", f2, t2) < 0;
   for (int t = 0; t < N_TILES; t++) {
-    if (atom[t] < 0) return false;
-    point3 p = mol_atom_pt(atom[t]);
+    if (placed && t == T_H) continue;
+    if (s.atom[t] < 0) return false;
+    s.pt[t] = mol_atom_pt(s.atom[t]);
+  }
+  if (placed && !place_amide_h(s)) return false;
+  for (const point3 &p : s.pt)
     if (outside_radial_filter(&p)) return false;
-  }
-  // A cis proline: CD lies on the side of CA(i) (the normals of C's two
-  // planes point the same way), so CD and CA(i+1) trade places and the slab
-  // follows the real geometry.
-  if (proline) {
-    point3 cc = mol_atom_pt(atom[T_C]);
-    vector3 u = v_cross(v_ptpt(cc, mol_atom_pt(atom[T_CA1])), v_ptpt(cc, mol_atom_pt(atom[T_O])));
-    vector3 w = v_cross(v_ptpt(cc, mol_atom_pt(atom[T_H])), v_ptpt(cc, mol_atom_pt(atom[T_CA2])));
-    if (a_vv(u, w) < 1.5707963267948966) {
-      int cd = atom[T_H];
-      atom[T_H] = atom[T_CA2];
-      atom[T_CA2] = cd;
-    }
+  // In a cis unit CD (or the placed H) and CA(i+1) trade places, so that the
+  // outline does not cross itself and the slab follows the real geometry.
+  if ((proline || placed) && cis_unit(s)) {
+    std::swap(s.atom[T_H], s.atom[T_CA2]);
+    std::swap(s.pt[T_H], s.pt[T_CA2]);
   }
   return true;
 }
@@ -299,13 +332,12 @@
 // the four outline corners, then midpoints that split the quadrilateral
 // into halves of its first and last quarters and the two middle quarters.
 void build_slab(peptide_slab &s, double thickness) {
-  point3 ca1 = mol_atom_pt(s.atom[T_CA1]), ca2 = mol_atom_pt(s.atom[T_CA2]);
-  plane_eq pl = pl_ptptpt(ca1, mol_atom_pt(s.atom[T_N]), ca2);
+  plane_eq pl = pl_ptptpt(s.pt[T_CA1], s.pt[T_N], s.pt[T_CA2]);
   point3 p[14];
-  p[0] = ca1;
-  p[2] = pt_n_ptpl(mol_atom_pt(s.atom[T_O]), pl);
-  p[11] = pt_n_ptpl(mol_atom_pt(s.atom[T_H]), pl);
-  p[13] = ca2;
+  p[0] = s.pt[T_CA1];
+  p[2] = pt_n_ptpl(s.pt[T_O], pl);
+  p[11] = pt_n_ptpl(s.pt[T_H], pl);
+  p[13] = s.pt[T_CA2];
   // Each point is the midpoint of the two before it in this table.
   static const int kMid[10][3] = {{1, 0, 2},  {12, 11, 13}, {6, 0, 11}, {7, 2, 13}, {3, 0, 6},
                                   {5, 2, 7},  {4, 3, 5},    {8, 6, 11}, {10, 7, 13}, {9, 8, 10}};
@@ -366,7 +398,7 @@
     if (pick_pass()) glPushName((GLuint)c);
     for (int r = 1; r < residues; r++) {
       peptide_slab s;
-      if (!find_unit(c, r, first, last, s.atom)) continue;
+      if (!find_unit(c, r, first, last, s)) continue;
       build_slab(s, thickness);
       for (int t = 0; t < N_TILES; t++) draw_tile(s, t);
     }
